The answer check tests leave parts of the promised behaviour unchecked. Runs are tried with a limit of no more than one key, although a solve may also stop at two or more. The rule that a promotion without a figure means a queen is tested on single moves, but not for a whole answer, and moves carrying search marks or scores are not tested at all. The answer text is checked for pawn moves, but not for a figure. Please cover these cases, so that a regression library's verdicts and texts cannot change unnoticed.

The tests around CheckAnswer exercise its third argument, the number of keys at which the run was to end, with 0 and 1. In RunThatEndedAtItsLimit the single check passes one found key, two expected keys and a limit of 1. With a limit of 1, "found something" and "found as many keys as the limit" are the same condition. An implementation that treated every nonzero limit as "one key is enough" would pass that check just as well as a correct one.

The difference matters because a solve can be told to stop on a dual, on three solutions or on four, so limits above 1 are ordinary requests. The declaration of EAnswerCheck states the rule: AsExpected also covers a run that ended at its limit with expected keys alone, and NotComparable means that the run ended before it had all it was to find. I want a limit of 2 with three expected keys, because that separates reaching the limit from having any key and from having all of them. This needs a third ordinary move, so I add kG1F3 beside kE2E4 and kD2D4, with squares 6 and 21 in the same counting from a1.

Take an unfinished run with an expected list of kE2E4, kD2D4 and kG1F3 and a limit of 2. If kE2E4 and kD2D4 are found, the verdict is AsExpected. If kE2E4 alone is found, it is NotComparable, because one more key was still wanted. The present checks have no such pair: their unfinished run with kE2E4 found and two keys expected gives AsExpected at limit 1 and NotComparable at limit 0. I also use kG1F3 and kE2E4 as the two found keys, so that the verdict does not depend on finding the first entries of the expected list.

An unexpected key has to win over the limit. KeyThatIsNotExpected already has an unfinished run whose one key is wrong at limit 1, but none where a right key and a wrong one fill the limit together. With kE2E4 and kG1F3 found, kE2E4 and kD2D4 expected and a limit of 2, counting keys alone would suggest a match, while the contract demands Differs. The same verdict is due when kG1F3 is the only key found and the limit is not reached yet, since a wrong key is already a difference.

Promotions have a similar gap. PromotionWithoutAFigureIsToAQueen checks IsMoveMeant on pairs of moves, but nothing there shows that a complete answer is compared by the same rule. CheckAnswer probably calls IsMoveMeant, yet a comparison with SameMove would look equally natural and would reject a queen where the library leaves the figure out. I therefore pass whole answers: a found kA7A8Queen against an expected kA7A8 is AsExpected, and a found kA7A8Knight against the same entry Differs.

Two expected promotions on the same squares deserve a check of their own. With kA7A8 and kA7A8Knight expected, a complete run that finds the knight and the queen matches. A complete run that finds just the queen Differs, because the knight is then proved to be no key. A comparison that looked at the squares alone would accept the second case, so this pair guards against it. I also check that the queen rule is one-sided: IsMoveMeant(kA7A8Queen, kA7A8) is false, since the default applies to the expected move and not to the found one.

Moves also carry data that is not part of their identity. The third byte of TMove can hold kMoveMark beside the promotion kind, and the fourth can hold a sort score. For a queen with the mark, the third byte is 12 | 128, which is 140, and PromotionKind masks it back to 12, so both kA7A8 and kA7A8Queen must still mean that move. For kE2E4 with the mark, the byte is 128 and the kind is 0. A bytewise comparison would fail on both, while a marked knight must still be refused where the expected move names no figure.

AnswerText is checked in NamesTheMoves with two pawn moves, an empty list and a square off the board. Pawns have no letter, so the text "e2-e4, d2-d4" does not show that the board is consulted for the moving figure. The declaration promises "Qd1-d8, e2-e4", and I use exactly that answer. I place the black king on h7, which a queen on d8 does not attack, so that the expected text does not depend on how a check would be written.

I considered one table of cases with a loop, but the tests here are short and named after the rule they state, so I extend the matching ones and add new ones where the rule is a different one. I leave out combinations on which the declared contract is not explicit, such as a complete run with a limit and a missing expected key. The comment that lists what the cases cover needs the new subjects too.

@@ -11,10 +11,12 @@
 
 // Checks CheckAnswer, IsMoveMeant and AnswerText against hand-built solving results. Found turns a
 // list of keys into a TSolvingResult whose completeness flag is set by the caller. The cases cover
-// keys in any order, unexpected or missing keys, unfinished runs and promotions. The squares count
-// from a1 as 0, so 12 is e2 and 28 is e4.
+// keys in any order, unexpected or missing keys, unfinished runs, limits of one key and of two,
+// promotions, marks of the search and the letter of a figure. The squares count from a1 as 0, so 12
+// is e2 and 28 is e4.
 constexpr TMove kE2E4{12, 28, 0, 0};
 constexpr TMove kD2D4{11, 27, 0, 0};
+constexpr TMove kG1F3{6, 21, 0, 0};
 constexpr TMove kA7A8{48, 56, 0, 0};
 constexpr TMove kA7A8Queen{48, 56, kQueen, 0};
 constexpr TMove kA7A8Knight{48, 56, kKnight, 0};
@@ -40,6 +42,10 @@
     EXPECT_EQ(CheckAnswer(Found({kD2D4}, false), {kE2E4}, 1), EAnswerCheck::Differs);
     EXPECT_EQ(CheckAnswer(Found({kE2E4, kD2D4}, true), {kE2E4}, 0), EAnswerCheck::Differs);
     EXPECT_EQ(CheckAnswer(Found({kE2E4}, true), {}, 0), EAnswerCheck::Differs);
+    // As many keys as the limit asks for do not help if one of them is wrong, and a wrong one tells
+    // enough before the limit is reached.
+    EXPECT_EQ(CheckAnswer(Found({kE2E4, kG1F3}, false), {kE2E4, kD2D4}, 2), EAnswerCheck::Differs);
+    EXPECT_EQ(CheckAnswer(Found({kG1F3}, false), {kE2E4, kD2D4}, 2), EAnswerCheck::Differs);
 }
 
 TEST(AnswerCheck, ExpectedKeyThatIsNone) {
@@ -51,12 +57,17 @@
     // The run is unfinished and found only one of two expected keys, yet with 1 as the third
     // argument it counts as expected.
     EXPECT_EQ(CheckAnswer(Found({kE2E4}, false), {kE2E4, kD2D4}, 1), EAnswerCheck::AsExpected);
+    // The same with a limit of two keys, whichever two of the three expected ones they are.
+    EXPECT_EQ(CheckAnswer(Found({kE2E4, kD2D4}, false), {kE2E4, kD2D4, kG1F3}, 2), EAnswerCheck::AsExpected);
+    EXPECT_EQ(CheckAnswer(Found({kG1F3, kE2E4}, false), {kE2E4, kD2D4, kG1F3}, 2), EAnswerCheck::AsExpected);
 }
 
 TEST(AnswerCheck, RunWithoutAProofSaysNothing) {
     EXPECT_EQ(CheckAnswer(Found({}, false), {kE2E4}, 1), EAnswerCheck::NotComparable);
     EXPECT_EQ(CheckAnswer(Found({}, false), {}, 0), EAnswerCheck::NotComparable);
     EXPECT_EQ(CheckAnswer(Found({kE2E4}, false), {kE2E4, kD2D4}, 0), EAnswerCheck::NotComparable);
+    // One key is not enough where the run was to end at two.
+    EXPECT_EQ(CheckAnswer(Found({kE2E4}, false), {kE2E4, kD2D4, kG1F3}, 2), EAnswerCheck::NotComparable);
 }
 
 TEST(AnswerCheck, NoSolutionAsExpected) { EXPECT_EQ(CheckAnswer(Found({}, true), {}, 1), EAnswerCheck::AsExpected); }
@@ -68,6 +79,28 @@
     EXPECT_TRUE(IsMoveMeant(kA7A8Knight, kA7A8Knight));
     EXPECT_FALSE(IsMoveMeant(kA7A8, kA7A8Knight));
     EXPECT_FALSE(IsMoveMeant(kA7A8Queen, kA7A8Knight));
+    // Only the expected move may leave the figure out.
+    EXPECT_FALSE(IsMoveMeant(kA7A8Queen, kA7A8));
+}
+
+TEST(AnswerCheck, PromotionsAmongTheKeys) {
+    EXPECT_EQ(CheckAnswer(Found({kA7A8Queen}, true), {kA7A8}, 0), EAnswerCheck::AsExpected);
+    EXPECT_EQ(CheckAnswer(Found({kA7A8Knight}, true), {kA7A8}, 0), EAnswerCheck::Differs);
+    // Two promotions on the same squares are two keys.
+    EXPECT_EQ(CheckAnswer(Found({kA7A8Knight, kA7A8Queen}, true), {kA7A8, kA7A8Knight}, 0), EAnswerCheck::AsExpected);
+    EXPECT_EQ(CheckAnswer(Found({kA7A8Queen}, true), {kA7A8, kA7A8Knight}, 0), EAnswerCheck::Differs);
+}
+
+TEST(AnswerCheck, MarksAndScoresDoNotCount) {
+    // A move of the search may carry a mark beside the promotion kind and a sort score in its last
+    // byte.
+    constexpr TMove kMarkedE2E4{12, 28, kMoveMark, 7};
+    constexpr TMove kMarkedQueen{48, 56, kQueen | kMoveMark, 7};
+    constexpr TMove kMarkedKnight{48, 56, kKnight | kMoveMark, 7};
+    EXPECT_TRUE(IsMoveMeant(kE2E4, kMarkedE2E4));
+    EXPECT_TRUE(IsMoveMeant(kA7A8, kMarkedQueen));
+    EXPECT_TRUE(IsMoveMeant(kA7A8Queen, kMarkedQueen));
+    EXPECT_FALSE(IsMoveMeant(kA7A8, kMarkedKnight));
 }
 
 TEST(AnswerText, NamesTheMoves) {
@@ -79,5 +112,12 @@
     EXPECT_EQ(AnswerText({TMove{200, 3, 0, 0}}, board), "a move beyond the board");
 }
 
+TEST(AnswerText, NamesTheFigureThatMoves) {
+    // The letter comes from the board. The queen gives no check on d8.
+    constexpr TMove kD1D8{3, 59, 0, 0};
+    const TChessboard board = ChessboardFromFEN("8/7k/8/8/8/8/4P3/3QK3");
+    EXPECT_EQ(AnswerText({kD1D8, kE2E4}, board), "Qd1-d8, e2-e4");
+}
+
 } // namespace
 } // namespace quillon
